Long toast messages can run off the screen. A word wider than the line, such as a long name without spaces, stretches the toast past both sides of a narrow navigator, and a message with many lines pushes its beginning above the top edge, where nobody can read it. Break such words across lines. When the text is too tall to leave 16 px free above the toast, show the lines that fit, at least one, starting from the beginning, and end with an ellipsis where text is left out. Messages that fit today must look exactly as they do now.

The size of a toast comes entirely from `place`. It computes `maxText`, the width the text may take, measures the message with `fm.boundingRect` and `Qt::TextWordWrap`, and builds `boxW` and `boxH` from the resulting `m_textRect`. The code treats `maxText` as a cap, but `boundingRect` treats it only as the width to wrap at. Nothing afterwards checks whether the measured rectangle respected it.

The first failure is in the width. Word wrap breaks only where the text offers a break, so a single run of characters wider than `maxText` stays on one line and overflows. `m_textRect.width()` then exceeds `maxText`, `boxW` grows with it, and centring spreads the excess over both sides. Callers do pass text built from data, such as the failure message for a save, so a long unbroken name in a toast is probably a realistic input.

The second failure is in the height. The text is measured against a limit of 10000 px so that wrapping alone decides the height, and no later line compares that height with the area. The bottom edge of the box is fixed `kBottomGap` above the bottom of the area, so a tall box can only grow upwards. Once it passes the top edge, the first lines disappear, and those are the ones a reader needs most.

An example for the width: the area is 300 px wide and the toast has an icon, so `iconW` is 28 and `maxText` is 208. Take one unbroken word that measures 300 px. Today `boxW` is 300 + 28 + 32 = 360 and `x` is (300 - 360) / 2 = -30, so the box sticks out 30 px on each side. With the word broken at 208 px, the box is at most 208 + 28 + 32 = 268 px wide and `x` is at least 16.

An example for the height: the area is 240 px high, and the message wraps to ten lines of 20 px each with no leading. Today the text is 200 px high, `boxH` is 224 and `y` is 240 - 80 - 224 = -64. The text starts 12 px below that, at -52, so two lines and part of a third are lost above the edge. With a top gap of 16 px, the text may take 240 - 80 - 16 - 24 = 120 px, which is six lines. `boxH` becomes 144 and `y` becomes 16.

The smallest idea would be to add `Qt::TextWrapAnywhere` to the flags. That solves the long word, but it also lets ordinary sentences break in the middle of words, which makes every wrapped toast worse. I want a break inside a word only where the word cannot fit on a line by itself. `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly that, and `QTextLayout` accepts it, while the flags of `boundingRect` and `drawText` have no equivalent.

Clamping `x` and `y` is the other tempting shortcut. It would keep the top left corner on screen, but the box would still be too large, so its right side or its bottom would run out instead. A tall box pinned to the top would also spread down into the space that `kBottomGap` reserves. The text itself has to become smaller, so the fix belongs where the text is measured.

I keep the present measurement as the first step. `fitText` measures the whole message with the same flags and the same 10000 px limit, and returns that result when it is within both `maxWidth` and `maxHeight`. Painting then uses the same string, flags and rectangle as before, so a message that already fits keeps its geometry and its look. Only a message that exceeds one of the two limits goes through `breakLines`.

`breakLines` lays the message out line by line and adds up the heights, including the font's leading between lines. It stops at the first line that would exceed `maxHeight`. Summing real line heights is safer than dividing the room by one nominal line height, because a line that contains a character from a taller fallback font can be higher than the others. The first line is always kept, so a very low area still shows a line of text rather than an empty box.

When lines are left out, the last kept line is rebuilt from everything that starts at its position and shortened with `elidedText`. Appending an ellipsis to the line as it was broken would often make it too wide. Rebuilding it also handles a short last line followed by a line break: the line is filled with the words that come next, and if all of the remaining text happens to fit there, no ellipsis appears because nothing is missing.

Line breaks in the message need some care. `QTextLayout` does not start a new line at `\n`; it expects `QChar::LineSeparator`, so the text is converted before the layout. The finished lines are joined with `\n` again, which `boundingRect` and `drawText` both understand. Each line is trimmed, since a trailing space or separator would otherwise count towards its width and shift the centring.

The fitted text is measured and painted without `Qt::TextWordWrap`. Its breaks are already decided, and a second wrapping pass could move a word down because of a rounding difference of a fraction of a pixel, which would add a line that the height does not allow. That is why the flags have to travel with the text. `FittedText` holds the string, the flags and the rectangle together, so `place` and the painting code cannot disagree about them.

`m_message` itself is not touched, and `place` starts from it on every call. After the area grows, the next `place` can therefore show more lines, or the complete message, and no shortened state is carried over. The cost is one additional layout and a second measurement for messages that do not fit, plus the shortening of the last line when lines are left out. That is negligible for a short text that is placed only when its toast appears or its area changes size.

A test should place a long unbroken word in a 300 px wide navigator and check that the box, which is the widget's rectangle without the 10 px shadow margin, lies within the area. A second one should use a message of many lines in a low navigator and check that the box starts at or just below the 16 px gap, allowing a pixel for rounding. A third should compare the geometry of a short message with the value that the present formula gives, since that case must not move. Exact line counts depend on the installed fonts, so I would assert bounds rather than text positions.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +37,73 @@
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 8;
 constexpr int kBottomGap = 80;
+constexpr int kTopGap = 16;        // kept free above a toast whose text is cut to the area's height
 constexpr int kShadowMargin = 10;  // room for the blurred shadow around the box
+
+/// A toast's text as it is measured and painted; `flags` are the alignment and wrap flags for both.
+struct FittedText {
+    QString text;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect rect;
+};
+
+/// Breaks `message` into lines of at most `maxWidth`, inside a word only when the word is wider than a
+/// line. Lines past `maxHeight` are left out (never the first one), and the last line kept then ends
+/// with an ellipsis.
+QString breakLines(const QString& message, const QFont& font, int maxWidth, int maxHeight) {
+    const QFontMetrics fm(font);
+    // `QTextLayout` starts a new line at a line separator, not at '\n'.
+    QString source = message;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal height = 0;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        height += line.height() + (lines.isEmpty() ? 0 : fm.leading());
+        if (!lines.isEmpty() && height > maxHeight) {
+            whole = false;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(source.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    if (!whole) {
+        // The last line is refilled from all the text still to come, so the ellipsis stands where the
+        // width runs out. When that text fits on the line after all, nothing is cut.
+        QString rest = source.mid(lastStart).trimmed();
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.last() = fm.elidedText(rest, Qt::ElideRight, maxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The message as it is when word wrap alone keeps it within the limits, else broken and cut to them.
+FittedText fitText(const QString& message, const QFont& font, int maxWidth, int maxHeight) {
+    const QFontMetrics fm(font);
+    // The tall 10000 px limit lets the line breaks alone decide the height of the measured text.
+    const QRect limits(0, 0, maxWidth, 10000);
+    FittedText fitted;
+    fitted.text = message;
+    fitted.rect = fm.boundingRect(limits, fitted.flags, fitted.text);
+    if (fitted.rect.width() <= maxWidth && fitted.rect.height() <= maxHeight) return fitted;
+
+    fitted.text = breakLines(message, font, maxWidth, maxHeight);
+    // The breaks are settled now; wrapping again could add a line over a rounding difference.
+    fitted.flags = Qt::AlignCenter;
+    fitted.rect = fm.boundingRect(limits, fitted.flags, fitted.text);
+    return fitted;
+}
 
 /// One toast: a rounded box with an optional icon and the wrapped message, placed by its navigator's size.
 class ToastWidget : public QWidget {
@@ -54,16 +123,17 @@
         QWidget* area = parentWidget();
         if (!area) return;
         const QFont font = Fonts::ui(14, QFont::Medium);
-        const QFontMetrics fm(font);
         const int iconW = m_icon.isEmpty() ? 0 : kIconSize + kIconGap;
         // Text width is capped by both `kMaxWidth` and the area less 32, then the padding and icon
         // room are taken off. A 300 px area with an icon gives min(400, 268) - 32 - 28 = 208. The
         // floor of 40 keeps some text width in a very narrow area.
         const int maxText = std::max(40, std::min(kMaxWidth, area->width() - 32) - 2 * kPadX - iconW);
-        // The tall 10000 px limit lets word wrap alone decide the height of the measured text.
-        m_textRect = fm.boundingRect(QRect(0, 0, maxText, 10000), Qt::AlignCenter | Qt::TextWordWrap, m_message);
-        const int boxW = m_textRect.width() + iconW + 2 * kPadX;
-        const int boxH = std::max(m_textRect.height(), m_icon.isEmpty() ? 0 : kIconSize) + 2 * kPadY;
+        // The box grows upwards from `kBottomGap`, so its text may take what is left below `kTopGap`.
+        // In a very low area this is negative, and the text is then cut to a single line.
+        const int maxTextH = area->height() - kBottomGap - kTopGap - 2 * kPadY;
+        m_text = fitText(m_message, font, maxText, maxTextH);
+        const int boxW = m_text.rect.width() + iconW + 2 * kPadX;
+        const int boxH = std::max(m_text.rect.height(), m_icon.isEmpty() ? 0 : kIconSize) + 2 * kPadY;
         const int x = (area->width() - boxW) / 2;
         const int y = area->height() - kBottomGap - boxH;
         // The widget is the box grown by `kShadowMargin` on every side, so the shadow layers paint
@@ -101,7 +171,7 @@
         p.setBrush(m_background);
         p.drawRoundedRect(box, 8, 8);
         const int iconW = m_icon.isEmpty() ? 0 : kIconSize + kIconGap;
-        const int contentW = m_textRect.width() + iconW;
+        const int contentW = m_text.rect.width() + iconW;
         // `left` centres the icon-plus-text block inside the box; the text then starts `iconW` to
         // its right.
         const qreal left = box.left() + (box.width() - contentW) / 2;
@@ -111,9 +181,9 @@
         }
         p.setPen(Qt::white);
         p.setFont(Fonts::ui(14, QFont::Medium));
-        const QRectF textRect(left + iconW, box.center().y() - m_textRect.height() / 2.0, m_textRect.width() + 1,
-                              m_textRect.height());
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, m_message);
+        const QRectF textRect(left + iconW, box.center().y() - m_text.rect.height() / 2.0, m_text.rect.width() + 1,
+                              m_text.rect.height());
+        p.drawText(textRect, m_text.flags, m_text.text);
     }
     // The toast takes the pointer (its shadow's thin rim too) so a tap on it does not reach the view beneath.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -123,7 +193,7 @@
     QString m_message;
     QString m_icon;
     QColor m_background;
-    QRect m_textRect;
+    FittedText m_text;  // what `place` made of `m_message` for the current area
 };
 
 struct Queued {
